The link check tells the user about one-sided links between two items and between an item and a connecting line, but says nothing when a connecting line names another line that does not name it back. Such a network passes the check with a broken chain of lines. Please have this case reported and repaired too: join the line to the other line's free end when there is one clear free end, otherwise delete the line that is not named back, and say so. The messages should help locate the lines. Links involving an item must be settled first, with the same results as today.

check_broken_connections sorts a link by the numbers at its two ends. It has a case for two items, a case for an item that names a line, and a case for a line that names an item. When both a and b are from 10000 to 14999, none of these conditions holds, so the function ends without a message or a repair. The flags a_line and b_line are both computed, but no case tests them together.

Take line 10001 with ends 5 and 10002, and line 10002 with ends 0 and 7. Today the call for 10001 and 10002 does nothing: 10001 claims to be joined to 10002, while that end of 10002 stays open. Anything that follows the chain probably gets through from the side of item 5 and stops at the open end from the side of item 7. The check runs from the network file code and from the editor's commands, so a damaged chain can arrive from a file and pass through unnoticed.

The file already has a suitable repair rule in the case of an item naming a line. If exactly one end is above 0 and the other is 0, the open end takes the new number; otherwise there is no clear end to attach. That rule concerns the line being attached to and does not depend on what is attached, so it serves a second line equally well. I move it into attach_to_free_end, which returns false when it cannot decide, and both cases call it. The comparisons stay the same, including the test for exactly 0, so an end of -1 still does not count as free.

The two cases differ in what happens when the repair fails. When an item names a line that cannot take it, the named line b is deleted, and that stays. Between two lines I delete a, the line that makes the unreturned claim. Line b may be properly joined at both ends, and deleting it would break two good connections to settle one bad one. This also agrees with the existing case where a line names an item that does not name it back: there too the naming line a is deleted.

With the new case, the first example gives 10002 the ends 10001 and 7, after one box. If 10002 has the ends 6 and 7 instead, there is no free end: a second box follows, 10001 is deleted and 10002 keeps both ends. If 10002 has 0 at both ends, the rule also refuses, 10001 is deleted and 10002 stays unattached. Guessing an end there would risk joining the lines the wrong way round, so I prefer the same caution the item case applies.

Order matters once lines can claim a free end. Suppose item 5 and line 10001 both name line 10002, whose ends are 0 and 7, and 10001 comes first in the ring. In a single walk, 10001 would take the open end, item 5 would then find 10002 full, and 10002 would be deleted. Today item 5 simply gets that end. The new case would therefore make an existing repair worse.

To avoid this, check_overlapping_items goes through the links twice. The first walk takes every link except those between two lines, in the same order as now, and the second takes only those between two lines. In the example, item 5 gets the end first, and 10001 is then the line that is deleted. The list of numbers is copied afresh for each walk, and each element is still looked up again for every leg, so a line deleted along the way ends its own leg loop through the existing null test. The second walk costs little, since most links only go through a lookup and a comparison.

The message needs some care. describe gives no more than a generic text for a line, so a box about two lines would not tell the user where to look. I add describe_line, which uses the first item found at either end of the line, as in "the line at Branch 5 ", and falls back to describe when neither end names an item. The trailing blank is kept because the surrounding text relies on it. The new boxes leave out the support-contact sentence that the older ones carry; the existing texts are not touched.

The deletion goes through delete_branch, as in the other cases. It probably opens the leg of whatever still names the deleted line, as those cases already depend on, but that is worth confirming for a neighbour that is itself a line. A line that names itself is unaffected: links_back finds its own number and the function returns without a message.

Tests should pin the successful repair with the open end in either position, the full line with two boxes and the deletion of 10001, and a mutual link between two lines that produces no box. One more test should run check_overlapping_items with an item and a line competing for the same end, the line first in the ring, and expect the item to win. The item-to-line case should keep its present assertions, since its outcome and texts are meant to stay the same.

@@ -48,6 +48,26 @@
     char buf[16];
     tee_label(n, buf);
     return buf;
+}
+
+bool is_line(int32_t n) { return n >= 10000 && n <= 14999; }
+
+// Tells a line by the first item at one of its ends, as "the line at Branch 12 "; a line that
+// touches no item gets the plain description.
+std::string describe_line(int32_t n) {
+    if (const NetworkElement* line = find_element(n, 0))
+        for (int end = 0; end < 2; ++end)
+            if (line->links[end] > 0 && line->links[end] < 10000) return "the line at " + describe(line->links[end]);
+    return describe(n);
+}
+
+// Joins n to a line when exactly one end is taken and the other is 0: ends 12 and 0 become 12
+// and n. With both ends taken or both empty there is no clear end to attach: false, line unchanged.
+bool attach_to_free_end(NetworkElement& line, int32_t n) {
+    if (line.links[0] > 0 && line.links[1] == 0) line.links[1] = n;
+    else if (line.links[0] == 0 && line.links[1] > 0) line.links[0] = n;
+    else return false;
+    return true;
 }
 
 void reload(int32_t remembered) {
@@ -189,12 +209,16 @@
     }
     // The link check may delete elements, so it goes through a copied list of numbers and looks
     // each element up again for every leg.
-    for (int32_t number : element_numbers())
-        for (int leg = 1; leg <= 4; ++leg) {
-            const NetworkElement* e = find_element(number, 0);
-            if (!e) break;
-            check_broken_connections(leg, number, e->links[leg - 1]);
-        }
+    // Links between two lines wait for a second walk: a line must not take the free end of
+    // another line before an item that names that line has been given it.
+    for (const bool between_lines : {false, true})
+        for (int32_t number : element_numbers())
+            for (int leg = 1; leg <= 4; ++leg) {
+                const NetworkElement* e = find_element(number, 0);
+                if (!e) break;
+                const int32_t link = e->links[leg - 1];
+                if ((is_line(number) && is_line(link)) == between_lines) check_broken_connections(leg, number, link);
+            }
 }
 
 void merge_overlapping_elements(NetworkElement* kept, NetworkElement* removed) {
@@ -255,7 +279,7 @@
     static const int kFacing[4] = {3, 4, 1, 2};
     const int facing = kFacing[leg - 1];
     const bool a_item = a > 0 && a < 10000, b_item = b < 10000;
-    const bool a_line = a >= 10000 && a <= 14999, b_line = b >= 10000 && b <= 14999;
+    const bool a_line = is_line(a), b_line = is_line(b);
     auto links_back = [&](const NetworkElement* e, int32_t n) {
         for (int32_t l : e->links)
             if (l == n) return true;
@@ -274,14 +298,8 @@
         error_box("Error - The connection between " + describe(a) + "and " + describe(b) +
                   "is broken.  The software will attempt to fix this connection.  If you have further difficulty with "
                   "this file, contact Trevane.");
-        // A line can be repaired only when exactly one end is taken and the other is 0: ends 12
-        // and 0 become 12 and a. With both ends taken or both empty there is no clear end to
-        // attach, and the line is deleted.
-        if (other->links[0] > 0 && other->links[1] == 0) {
-            other->links[1] = a;
-        } else if (other->links[0] == 0 && other->links[1] > 0) {
-            other->links[0] = a;
-        } else {
+        // A line without one clear free end for the item is deleted.
+        if (!attach_to_free_end(*other, a)) {
             error_box("The connection could not be fixed so the line will be deleted.");
             delete_branch(b);
         }
@@ -293,6 +311,17 @@
                   "is broken.  The software will delete the line.  If you have further difficulty with this file, "
                   "contact Trevane.");
         delete_branch(a);
+    } else if (a_line && b_line) {
+        // When b has no clear free end, a is the one deleted: b may be properly joined at both
+        // of its ends.
+        if (links_back(other, a)) return;
+        const std::string naming = describe_line(a);
+        error_box("Error - The connection between " + naming + "and " + describe_line(b) +
+                  "is broken.  The software will attempt to fix this connection.");
+        if (!attach_to_free_end(*other, a)) {
+            error_box("The connection could not be fixed so " + naming + "will be deleted.");
+            delete_branch(a);
+        }
     }
 }
 
